The panel editors spread their fields over pages, inner tabs and numbered panels, and the window has no way to look a field up by name. Add a search, reachable from the window and with Ctrl+F, that lists the layout's fields and options currently on offer, narrows them as the user types regardless of case and accents, and takes the user to the chosen one. Getting there must not read the page from the panel. The missing-telephone prompt should likewise bring its edit into view when it sits on an inner tab or is scrolled away.

The window builds its pages from a layout, and a field can sit three levels deep: a page, an inner tab of that page, and a numbered panel or a group of check boxes. The user who knows an option's caption but not its place has to open tabs and scroll. The key handling around my change only binds Ctrl combinations to page turns and F5 to F8 to the connect menu, so nothing there helps with finding a field.

The telephone prompt has a smaller form of the same problem. When the telephone is empty, the code beeps, gives the edit the focus and selects its text, after a comment that says the first page is brought up first. That only turns the outer page. If the edit is on an inner tab that is not current, `setFocus()` has no visible effect and the balloon points at something the user cannot see.

Both cases need the same thing: a way from a widget back to the tabs and scroll area around it. I take that from the widget tree instead of from the layout rows. The tree already reflects where a widget really is, whatever a derived window has added, and walking parents covers pages, inner tabs and panels with one loop.

So `Caminho()` climbs from a widget to the window and collects tab titles and group titles, outermost first. It gives no path when the widget itself is hidden, when a group box around it is hidden, or when a tab that holds it is hidden. The binder ties a widget's visibility to its field's gate, so a field the firmware does not have stays out of the list. I cannot use `isVisible()` for this, because it is also false for a sound widget on a page that is not shown.

The loop stops at the window. An editor may have a parent window of its own, and if that parent held a `QTabWidget`, `AbaDe()` would return -1 for it, since `isAncestorOf()` does not cross window boundaries. The whole search would then come out empty.

The entries come from the names of the fields made from the layout. A field with its own label uses the label's text and a group uses its title. For a group I also add its check boxes that carry the binder's `bit` mark, because the options users look for are mostly captions of such boxes. Everything is read when the search opens, so a caption or gate that changed since the window was built shows its current state.

Matching works on a folded copy of each path: decomposed, without non-spacing marks, in lower case. The typed text is folded the same way and split into words, and an entry stays when it contains every word in any order. Take an entry "Usuários > Usuário 2 > Nome" and the input "nome usuario 2". A plain `contains()` on the original text fails, because the accents and the word order differ. With the folded text "usuarios > usuario 2 > nome", all three words are found and the entry stays. An empty input keeps the full list.

A digit matches anywhere, so "2" also keeps "Usuário 12". I accept that: the entries keep the layout's order, in which item 2 normally comes before item 12, and the first match is the one preselected. Enter therefore usually goes to the right place, and the list lets the user correct it.

The dialog is a file-local class without `Q_OBJECT`, so it needs no generated code and no header. Its own filter is connected through a lambda, and the other connections go to `QDialog::accept`. I use `itemDoubleClicked` instead of `itemActivated`, since Enter in the list would emit the latter and also press the default button. When nothing matches, the current row is -1 and the button is disabled, so Enter does nothing.

For the page turn I use `mostraPagina()`, which raises `m_porTecla` so that `paginaMudou()` makes no visit. A visit may read the page from the panel, and a user who only wants to see where an option is has not asked for a transfer. Because that path also skips the button refresh, I call `atualizaBotoes()` afterwards, so the transfer buttons match the page now shown. The comment in `mostraPagina()` speaks of keys alone and has to mention the search as well.

The dialog runs an event loop, and a read that ends meanwhile can change the gates. The target is held by `QPointer`, and I ask `Caminho()` again after the dialog closes. If the widget is gone or can no longer be reached, the window beeps and stays where it is, rather than turning to a hidden tab.

Scrolling, focus and the balloon are queued instead of done at once. A page shown for the first time probably still has layout requests pending, above all where a box of panels grows after its first resize, and `ensureWidgetVisible()` would then work with old positions. The queued call uses the widget as its context, so Qt drops it if the widget is destroyed first. `Qt::ShortcutFocusReason` makes a line edit select its text, and the balloon also marks a read-only label or a disabled field, which cannot usefully take the focus.

For the entry point I put a tool button in the corner of the tab widget, with Ctrl+F as its shortcut. A push button on the bar would widen a row that is already long, and it would join the dialog's auto-default buttons. The corner button has no focus policy, so the Tab order is unaffected. I still have to check that no derived window already uses Ctrl+F, since two equal shortcuts would be ambiguous.

A test should open the search, type an unaccented part of a caption that sits on an inner tab, accept, and check that the outer page and the inner tab are the right ones and that the quadro received no `visitaPagina()` call. It should also check that a sub-page closed by its gates contributes no entry, and that a text matching nothing disables the button. For the telephone, consider an empty field on the second inner tab of the first page, with the first inner tab current. Today that inner tab stays at index 0; with the new lines it becomes 1 before the edit takes the focus. An edit placed directly on the page goes through the same calls with no inner tab to turn.

@@ -5,6 +5,7 @@
  * caption is the command pressionaConectar() obeys, while the transfer buttons act on the quadro
  * for the page shown. Both end in atualizaBotoes(), which reads the state back and hands it to the
  * derived window. A derived window that owns the model has to call desmonta() before releasing it.
+ * The search set up in ligaTeclas() finds a field by its caption and turns to it without a visit.
  */
 #include "programmer/editors/gui/TfrmEditorPainel.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "campos/TMotorCampos.h"
 #include "campos/gui/TLigadorCampos.h"
@@ -58,6 +61,9 @@
 constexpr int kCaracteresIP = 16;
 constexpr int kMargemEdit = 16;
 constexpr int kBalaoConectarMs = 5000;
+constexpr int kBalaoCampoMs = 3000;
+constexpr int kLarguraBusca = 420;
+constexpr int kAlturaBusca = 360;
 constexpr const char* kPropriedadeBit = "bit";  // the binder's mark of a group's check box
 
 // Works on a copy of the widget's font, so size and weight stay as they were.
@@ -125,6 +131,127 @@
 
 // The pattern is a printf format that takes one int: "edtPIN%d" with 2 gives "edtPIN2".
 QString Formata(const char* padrao, int n) { return QString::asprintf(padrao, n); }
+
+// The tab that holds the widget, at any depth; -1 when none does.
+int AbaDe(const QTabWidget& abas, const QWidget* widget) {
+    for (int i = 0; i < abas.count(); ++i)
+        if (abas.widget(i)->isAncestorOf(widget)) return i;
+    return -1;
+}
+
+// The titles of the tabs and boxes around a widget, outermost first. None when the user cannot get
+// to it: the widget, a box around it or a tab that holds it is hidden.
+std::optional<QStringList> Caminho(const QWidget* widget) {
+    if (widget->isHidden()) return std::nullopt;
+    QStringList titulos;
+    // Stops at the window: a tab widget in the editor's own parent says nothing about the field.
+    for (const QWidget* pai = widget->parentWidget(); pai && !pai->isWindow(); pai = pai->parentWidget()) {
+        if (const auto* abas = qobject_cast<const QTabWidget*>(pai)) {
+            const int aba = AbaDe(*abas, widget);
+            if (!abas->isTabVisible(aba)) return std::nullopt;
+            titulos.prepend(abas->tabText(aba));
+        } else if (const auto* grupo = qobject_cast<const QGroupBox*>(pai)) {
+            if (grupo->isHidden()) return std::nullopt;
+            titulos.prepend(grupo->title());
+        }
+    }
+    return titulos;
+}
+
+// Turns the tabs inside the page to the ones that hold the widget; the page itself is the caller's.
+void AbreSubPaginas(QWidget* widget, const QTabWidget* paginas) {
+    for (QWidget* pai = widget->parentWidget(); pai && pai != paginas; pai = pai->parentWidget())
+        if (auto* abas = qobject_cast<QTabWidget*>(pai)) abas->setCurrentIndex(AbaDe(*abas, widget));
+}
+
+void RolaAte(QWidget* widget) {
+    for (QWidget* pai = widget->parentWidget(); pai; pai = pai->parentWidget())
+        if (auto* rolagem = qobject_cast<QScrollArea*>(pai)) rolagem->ensureWidgetVisible(widget);
+}
+
+// A place the search leads to: the text its list shows and the widget there.
+struct TAlvoBusca {
+    QString texto;
+    QPointer<QWidget> widget;
+};
+
+// The fields the user can get to now, and the check boxes of the groups among them.
+QList<TAlvoBusca> AlvosDaBusca(const QStringList& nomes, const campos::TLigadorCampos& ligador,
+                               const QHash<QString, QLabel*>& rotulos) {
+    QList<TAlvoBusca> alvos;
+    const auto adiciona = [&alvos](QWidget* widget, const QString& legenda) {
+        std::optional<QStringList> caminho = Caminho(widget);
+        if (!caminho) return;
+        if (!legenda.isEmpty()) caminho->append(legenda);
+        alvos << TAlvoBusca{caminho->join(QStringLiteral(" > ")), widget};
+    };
+    for (const QString& nome : nomes) {
+        QWidget* widget = ligador.widget(nome);
+        if (!widget) continue;
+        const auto* grupo = qobject_cast<QGroupBox*>(widget);
+        adiciona(widget, grupo ? grupo->title() : rotulos.value(nome)->text());
+        if (!grupo) continue;
+        for (QCheckBox* caixa : grupo->findChildren<QCheckBox*>())
+            if (caixa->property(kPropriedadeBit).isValid()) adiciona(caixa, caixa->text());
+    }
+    return alvos;
+}
+
+// Lower case without accents, so that "pagina" finds "Página".
+QString ParaBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c.toLower();
+    return limpo;
+}
+
+// The search: a text and the list of the places that hold all its words, the first one chosen.
+class TDialogoLocalizar : public QDialog {
+public:
+    TDialogoLocalizar(const QList<TAlvoBusca>& alvos, QWidget* pai) : QDialog(pai), m_alvos(alvos) {
+        setWindowTitle(QStringLiteral("Localizar campo"));
+        resize(kLarguraBusca, kAlturaBusca);
+        auto* coluna = new QVBoxLayout(this);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName("edtLocalizar");
+        coluna->addWidget(edit);
+        m_lista = new QListWidget(this);
+        m_lista->setObjectName("lstLocalizar");
+        for (const TAlvoBusca& alvo : m_alvos) m_lista->addItem(alvo.texto);
+        coluna->addWidget(m_lista);
+        m_ir = new QPushButton(QStringLiteral("Ir para o campo"), this);
+        m_ir->setObjectName("btnIrParaCampo");
+        m_ir->setDefault(true);  // Enter in the edit or in the list presses it
+        coluna->addWidget(m_ir);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& texto) { filtra(texto); });
+        connect(m_lista, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_ir, &QPushButton::clicked, this, &QDialog::accept);
+        filtra({});
+    }
+
+    // Without a widget when nothing is chosen or the widget is gone.
+    TAlvoBusca escolhido() const { return m_alvos.value(m_lista->currentRow()); }
+
+private:
+    void filtra(const QString& procurado) {
+        const QStringList palavras = ParaBusca(procurado).split(' ', Qt::SkipEmptyParts);
+        int primeira = -1;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            const QString texto = ParaBusca(m_alvos.at(i).texto);
+            const bool serve =
+                std::ranges::all_of(palavras, [&texto](const QString& palavra) { return texto.contains(palavra); });
+            m_lista->item(i)->setHidden(!serve);
+            if (serve && primeira < 0) primeira = i;
+        }
+        m_lista->setCurrentRow(primeira);
+        m_ir->setEnabled(primeira >= 0);
+    }
+
+    const QList<TAlvoBusca> m_alvos;  // in the order of the list's rows
+    QListWidget* m_lista;
+    QPushButton* m_ir;
+};
 
 // How many characters an edit shows: a number's or an address's own, else
 // the characters it takes, within reason.
@@ -453,6 +580,36 @@
         connect(atalho, &QShortcut::activated, this,
                 [this, tecla] { escolheItemConectar(ItemDaTeclaFone(tecla, Qt::NoModifier)); });
     }
+    // The search's button sits in the corner of the tabs, where it does not widen the bar, and
+    // stays out of the Tab order.
+    auto* localizar = new QToolButton(m_paginas);
+    localizar->setObjectName("btnLocalizarCampo");
+    localizar->setText(QStringLiteral("Localizar campo"));
+    localizar->setToolTip(QStringLiteral("Procura um campo pelo nome (Ctrl+F)"));
+    localizar->setFocusPolicy(Qt::NoFocus);
+    localizar->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_F)));
+    m_paginas->setCornerWidget(localizar);
+    connect(localizar, &QToolButton::clicked, this, [this] {
+        TDialogoLocalizar dialogo(AlvosDaBusca(m_campos, ligador(), m_rotulos), this);
+        if (dialogo.exec() != QDialog::Accepted) return;
+        const TAlvoBusca alvo = dialogo.escolhido();
+        QWidget* widget = alvo.widget.data();
+        // The gates may have changed while the dialog ran its event loop.
+        if (!widget || !Caminho(widget)) return QApplication::beep();
+        mostraPagina(AbaDe(*m_paginas, widget));
+        AbreSubPaginas(widget, m_paginas);
+        // mostraPagina() makes no visit and so no refresh; the buttons act on the page now shown.
+        atualizaBotoes();
+        // Queued, so that a page shown for the first time is laid out before it scrolls.
+        QMetaObject::invokeMethod(
+            widget,
+            [widget, texto = alvo.texto] {
+                RolaAte(widget);
+                widget->setFocus(Qt::ShortcutFocusReason);
+                widgets::TBalao::DaJanela(widget).mostra(widget, {}, texto, kBalaoCampoMs);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // In telephone mode a function key chooses a connect menu item the menu
@@ -468,7 +625,7 @@
 
 void TfrmEditorPainel::mostraPagina(int pagina) {
     // setCurrentIndex() emits currentChanged before it returns, so the flag is up exactly while
-    // paginaMudou() runs. A turn by key thus shows the page without visiting it.
+    // paginaMudou() runs. A turn by key or by the search thus shows the page without visiting it.
     m_porTecla = true;
     m_paginas->setCurrentIndex(pagina);
     m_porTecla = false;
@@ -560,6 +717,9 @@
         auto* edit = qobject_cast<QLineEdit*>(m_ligador->widget(campos.telefone));
         QApplication::beep();
         if (edit) {
+            // The edit may lie on an inner tab of the page, or below what the page shows.
+            AbreSubPaginas(edit, m_paginas);
+            RolaAte(edit);
             edit->setFocus();
             edit->selectAll();
         }
